When the desktop reports unusable values, the resize rule and the saved width go wrong. A height limit of 0, which `max_height_of` returns for an empty work area, makes `resize_target` ask for a 0 × 0 client. A scale factor that is zero, negative, infinite or NaN distorts its minimum width and tolerance, and `saved_width` can even return NaN. An unusable scale factor should count as 1, and a limit too small to leave any width should give way to `kFallbackMaxHeight`. Results for usable values must stay as they are, so that the window keeps a sensible size.

Two inputs of the resize rule come from the desktop and not from this program: the scale factor and the height of a work area. The present code takes both at face value. `resize_target` copies `max_height` into `m` and multiplies by `scale` directly, and `saved_width` divides by `scale` with a comment saying that the division has no guard. Each of these breaks in its own way when the reported value makes no sense.

The height limit is the worst case, because the code itself produces the bad value. `max_height_of` returns 0 whenever 95 % of the height is not above zero, and also when a tiny height truncates to 0. `resize_target` then reads that 0 as a real limit. For a client of 405 × 720 at scale 1, `from_width` is 720, which is greater than 0, so `target_w` becomes `0 * 9 / 16` and `target_h` becomes 0. The minimum-width branch does not rescue this, since its fallback computes the same `m * 9 / 16` and the same height. The rule therefore arrives at 0 × 0, and the host passes a returned target straight to `set_client_size_physical`.

A limit of 1 is just as useless, because `1 * 9 / 16` truncates to 0 and leaves a window of no width and one row. A limit of 2 is the first that gives a width of at least 1. The right question is therefore whether the limit leaves any width, not whether it equals 0. I want that check and the two assignments in `resize_target` to share one calculation, so that they cannot disagree about truncation.

The scale factor fails more quietly. With NaN, `to_physical` returns 0, so the minimum width vanishes, and the tolerance is NaN too. `differs` compares the difference with `>`, which is false against NaN, so no size ever counts as different. A client of 405 × 600 at a limit of 1026 has a target of 405 × 720, yet the gap of 120 pixels goes unnoticed. Infinity has the same effect through an infinite tolerance.

A negative factor does the opposite. At -1 the tolerance is `ceil(-2)`, which is -2, and a difference of 0 is greater than that. A client of 405 × 720 that already matches its target would count as different from itself, so every resize event could ask for another resize. At 0 the tolerance is 0, which takes away the allowance for truncation that the comment above it describes: 337 × 600 would ask for 337 × 599.

`saved_width` has the same weakness in a place where the result is kept. An outer width of 404 over a scale of 0 is infinity, which clamps to the maximum, so a window of ordinary size is recorded as the widest one allowed. An outer width of 0 over a scale of 0 is NaN, and `std::clamp` hands NaN back. The host derives the stored window height from this width, so a NaN would spread to both values.

For the scale I choose 1 as the substitute. It is the default that `Monitor` already gives its `scale` member, and it means that physical and logical pixels coincide. The alternative is to return `std::nullopt` from `resize_target`, as it does for a client with a zero side. That would switch the 9:16 rule off for as long as the bad factor lasts, and `saved_width` has no empty result to return anyway. One small helper for both functions keeps them consistent.

For the limit, `kFallbackMaxHeight` already exists in the header, and its name says what it is for. The host probably uses it when it finds no monitor at all; an unusable work area is much the same situation. I considered having `max_height_of` return the fallback itself, but its documented contract is that a negative height gives 0, and `resize_target` can be handed a 0 or 1 from elsewhere. So `max_height_of` keeps its results and gains only a comment on what its 0 means to the resize rule.

With the scale made usable first, some code becomes simpler. `kMinResizeWidth` times a factor above zero cannot be negative, so the separate signed variable and its check against zero have no purpose left. The tolerance also gains a lower bound: the ceiling of a positive number is at least 1, so a size that equals its target can never count as different. I do not set an upper bound on finite factors, because a large one is odd but still has a meaning, and `to_physical` saturates its result.

Under the new lines, 405 × 720 at scale 1 with a limit of 0 is measured against 1026. The derived height of 720 fits, so the target equals the client and nothing needs to change. The client of 405 × 600 with a NaN scale gets a tolerance of 2, so the gap of 120 pixels counts and the target is 405 × 720. `saved_width(404, 0)` gives 404, and `saved_width(0, 0)` gives `kMinStartWidth`.

Tests should pin limits of 0 and 1 to the same results as `kFallbackMaxHeight`, and a limit of 2 as one that still applies. For the scale, 0, -1, infinity and NaN should each match the result at 1 in both functions. Usable values pass through both helpers unchanged, so existing expectations such as 504 at a scale of 1.5 giving 336 still hold.

@@ -3,6 +3,9 @@
  * leads: height and zoom are derived from it, both at start and on resize, unless the height limit
  * forces the width down. For a resize, the result of `max_height_of` is meant as the limit given
  * to `resize_target`, which works in 64-bit integers and narrows only on return.
+ *
+ * Scale factors and height limits come from the desktop and may be unusable. `resize_target` and
+ * `saved_width` replace such values with fallbacks before they calculate.
  */
 #include "host/geometry.h"
 
@@ -11,6 +14,31 @@
 #include <limits>
 
 namespace tessel::host {
+
+namespace {
+
+// Stands in for an unusable scale factor: one physical pixel per logical pixel.
+constexpr double kFallbackScale = 1.0;
+
+// The scale factor to calculate with: `scale` itself when it is finite and above zero, else
+// `kFallbackScale`.
+double usable_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return kFallbackScale;
+  return scale;
+}
+
+// The width of a 9:16 window that is as high as the limit, truncated.
+uint64_t width_at_limit(uint64_t max_height) { return max_height * 9 / 16; }
+
+// The height limit to calculate with: `max_height` itself when it leaves the window any width,
+// else `kFallbackMaxHeight`.
+uint64_t usable_max_height(uint32_t max_height) {
+  // Not only 0 is unusable: a limit of 1 also truncates to a width of 0.
+  if (width_at_limit(max_height) == 0) return kFallbackMaxHeight;
+  return max_height;
+}
+
+}  // namespace
 
 int32_t to_physical(double value) {
   if (std::isnan(value)) return 0;
@@ -47,6 +75,8 @@
 
 uint32_t max_height_of(int32_t work_area_height) {
   double m = work_area_height * 0.95;
+  // `resize_target` does not take 0 as a limit but falls back to `kFallbackMaxHeight`, so an empty
+  // work area cannot shrink the window to nothing.
   if (!(m > 0)) return 0;
   return static_cast<uint32_t>(m);
 }
@@ -55,16 +85,17 @@
   const uint64_t width = client.width;
   const uint64_t height = client.height;
   if (width == 0 || height == 0) return std::nullopt;
-  const uint64_t m = max_height;
-  const int32_t min_width_signed = to_physical(kMinResizeWidth * scale);
-  const uint64_t min_width = min_width_signed < 0 ? 0 : static_cast<uint64_t>(min_width_signed);
+  const uint64_t m = usable_max_height(max_height);
+  const double factor = usable_scale(scale);
+  // The cast is safe: `factor` is above zero, so the product is never negative.
+  const uint64_t min_width = static_cast<uint64_t>(to_physical(kMinResizeWidth * factor));
 
   uint64_t target_w, target_h;
   const uint64_t from_width = width * 16 / 9;
   // With a limit of 600, a width of 405 asks for 720, so the height becomes 600 and the width 337
   // (337.5 truncated).
   if (from_width > m) {
-    target_w = m * 9 / 16;
+    target_w = width_at_limit(m);
     target_h = m;
   } else {
     target_w = width;
@@ -78,14 +109,16 @@
       target_w = min_width;
       target_h = from_min;
     } else {
-      target_w = m * 9 / 16;
+      target_w = width_at_limit(m);
       target_h = m;
     }
   }
 
   // Absorbs truncation so that applying a target does not ask for another: 337 × 600 recomputes to
   // 337 × 599, within the 2 pixels allowed at scale 1.
-  const double tolerance = std::ceil(2 * scale);
+  // As `factor` is above zero, the tolerance is at least 1, and a size that equals its target never
+  // counts as different.
+  const double tolerance = std::ceil(2 * factor);
   auto differs = [tolerance](uint64_t a, uint64_t b) {
     uint64_t diff = a > b ? a - b : b - a;
     return static_cast<double>(diff) > tolerance;
@@ -96,8 +129,9 @@
 }
 
 double saved_width(uint32_t outer_width, double scale) {
-  // `scale` must be above zero; the division has no guard of its own.
-  return std::clamp(outer_width / scale, kMinStartWidth, kMaxStartWidth);
+  // Dividing by the raw `scale` could give NaN (0 over 0), which `std::clamp` would hand back
+  // unchanged and which would then reach the settings.
+  return std::clamp(outer_width / usable_scale(scale), kMinStartWidth, kMaxStartWidth);
 }
 
 }  // namespace tessel::host
